When a drug-page link cannot be opened, the classic window's status line says so, either because the address is refused or because the browser does not start. If the user tries again and the page opens, that failure text stays, so the window still reports a problem that is over. A link that opens should take back the failure left by an earlier link and bring back the text that the failure replaced. If something else has written to the status line in the meantime, that newer text must stay. The failure messages themselves should not change.

open_official() writes to the status line only when something goes wrong. A ValueError puts its own message there, an empty result puts a fixed sentence there, and a shell result of 32 or below puts the browser sentence there. When the shell result is above 32, the function simply ends. Nothing in it removes a failure that an earlier call wrote, so the text stays until some other part of the window writes to the same variable.

Suppose the status line holds "A" and the shell returns 31 for a valid address. The line then reads "브라우저를 열지 못했습니다. 기본 브라우저 설정을 확인해 주세요." The user fixes the default browser and clicks again, and this time the shell returns 42. At present the browser opens while the line still says that it could not be opened. With the change, the second call puts "A" back. That matters because the old sentence tells the user to check a setting that already works.

The simplest remedy is to set the line to an empty text on every success, but that is too blunt. The status line is shared: the phrase editor's adapter writes to it through set_status(), and other parts of the window probably do too. A successful click must not wipe a message that has nothing to do with links. So I only act when the line still shows exactly the text that open_official() wrote last. I also restore what the failure displaced instead of leaving the line blank, because that is the text the user would be reading if the link had worked the first time.

This needs a small memory between two calls: the failure shown and the text before it. open_official() is a free function, and giving App a new member would mean changing its header. A static variable would be shared by every window in the process, so a second App, for instance in a test, could inherit the first one's text. The interpreter already offers attachment() and attach() for objects that live as long as it does, under a name. A record kept there belongs to one window and goes away with its interpreter. I attach it once and then change it in place, so nothing depends on what attach() does with a name that is already taken.

Two failures in a row need care. With "A" in the line, a refused address followed by a shell result of 31 must not record the refusal as the text to restore. The saved text is therefore replaced only when no failure is recorded, or when the line no longer shows the recorded one. After those two failures a success brings back "A" and not the refusal. If another writer puts "B" in the line between the two failures, the second one records "B", and a later success restores "B".

The other case is a writer that comes after the last failure. If the line reads "B" when a link opens, the comparison fails and "B" stays. The record is emptied on success either way, so an old failure cannot be withdrawn later by accident. One small ambiguity remains: if another part writes exactly the same sentence as the recorded failure, it is treated as ours. That is harmless, since the sentence would be just as outdated once a link opens.

The texts, the limit of 32 and the order of the checks stay as they are. All three failure paths go through one helper so that none of them can leave a failure unrecorded. The browser branch now has to return, because the line after it withdraws the failure and must be reached only on success. A caller that gives install_pages() its own opener does not pass through open_official(), so its links leave the status line alone as before.

A test should set the status to a known text, make the simulated shell return 31 and then 42, and expect first the browser sentence and then the known text. A second test should run a refusal and a browser failure before the success and expect the same known text. A third should write another text after the failure and check that a successful link leaves it in place. It is also worth checking that a success with no earlier failure does not touch the line.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "classic/overlay.h"
 #include "classic/pharmacy_reference.h"
@@ -58,6 +59,41 @@
   App& app_;
 };
 
+// The link failure that the status line was last given, and the text it took the place of.
+struct LinkFailure {
+  std::string shown;  // empty while no failure is recorded
+  std::string before;
+};
+
+// The window's own record. It is attached to the interpreter, so it ends with the window and two
+// windows never share one.
+std::shared_ptr<LinkFailure> link_failure(App& app) {
+  static constexpr const char* NAME = "classic_pages.link_failure";
+  auto record = std::static_pointer_cast<LinkFailure>(app.interp().attachment(NAME));
+  if (!record) {
+    record = std::make_shared<LinkFailure>();
+    app.interp().attach(NAME, record);
+  }
+  return record;
+}
+
+void tell_link_failure(App& app, const std::string& text) {
+  const auto record = link_failure(app);
+  const std::string current = app.status().get();
+  // A failure that follows another keeps the text from before the first one.
+  if (record->shown.empty() || current != record->shown) record->before = current;
+  record->shown = text;
+  app.status().set(text);
+}
+
+// Called once a link has opened. A text written by anyone else since the failure stays.
+void withdraw_link_failure(App& app) {
+  const auto record = link_failure(app);
+  if (!record->shown.empty() && app.status().get() == record->shown)
+    app.status().set(record->before);
+  *record = LinkFailure{};
+}
+
 }  // namespace
 
 void open_official(App& app, const std::string& url) {
@@ -67,11 +103,11 @@
     // which gets the fixed text below. Neither reaches the shell.
     checked = pharmacy_workflow::official_url(url);
   } catch (const ValueError& refusal) {
-    app.status().set(refusal.what());
+    tell_link_failure(app, refusal.what());
     return;
   }
   if (checked.empty()) {
-    app.status().set("공식 원문 주소를 확인할 수 없습니다.");
+    tell_link_failure(app, "공식 원문 주소를 확인할 수 없습니다.");
     return;
   }
   // A named variable, because the pointer from c_str() must stay valid through the shell call.
@@ -79,8 +115,11 @@
   const auto started = reinterpret_cast<std::uintptr_t>(win32::api().ShellExecuteW(
       nullptr, u"open", address.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL));
   // The shell reports success as a value above 32.
-  if (started <= 32)
-    app.status().set("브라우저를 열지 못했습니다. 기본 브라우저 설정을 확인해 주세요.");
+  if (started <= 32) {
+    tell_link_failure(app, "브라우저를 열지 못했습니다. 기본 브라우저 설정을 확인해 주세요.");
+    return;
+  }
+  withdraw_link_failure(app);
 }
 
 void install_pages(App::Options& options, std::function<void(const std::string&)> open_link) {
